The session file tests let a sender keep two sessions in the same pair of files, but their checks on operator flags only ever reach the first session's record. An operator operation, save or close that touched a neighbour's record could go unnoticed. Please cover two sessions side by side: unlocking one by ID leaves the other alone, unlocking all counts each changed record, a save or close stays within its own session's slot, and an operator lock on one session neither stops the other from opening nor is lifted by it. Library behaviour stays as it is.

The data file is an array of slots, one per session of a sender, and each slot holds two record halves. The tests already know this: inForce takes a slot argument, and the first-open test creates a second target and expects its slotOff to be kSessSlotLen. The helper that prepares operator flags does not follow. setFlags calls inForce(d) without a slot, so it always lands in slot 0, whatever else the file contains.

That limits what the flag tests can prove. With flags set in one record only, an unlock of all sessions can be seen to change at most that one record. The check that another session ID leaves the record alone passes an ID with no flagged record of its own, so it shows that a wrong name changes nothing. It does not show that the right name picks the right record out of two. The weakness is in coverage; I have no sign that the library gets this wrong.

The library's contract makes the distinction important. SessLockHandler applies an operation to the session given by ID, or to every session of the files for a null ID, and returns the number of records changed. If it located the wrong slot, an operator who unlocks one counterparty could unlock another as well. The same holds for sessSaveSess and sessCloseSess, where a wrong slot would overwrite a neighbour's sequence numbers.

The smallest useful step is to give setFlags a slot parameter that defaults to 0 and is passed on to inForce. Every present call keeps its meaning. I also want a matching reader, getFlags, that returns Locked and State of the in-force record as a two-character string, so an expectation can be written as "NA". The alternative is to write the offsets 96 and 84 plus the slot arithmetic into each new check, which is easy to get wrong.

The comment above inForce speaks of slot 0, although the function accepts any slot offset. Once the second slot is really used, that comment misleads, so I reword it for the slot passed in. The second target's name is at present a literal in two places. The new cases need it several more times, so it becomes the constant kOther next to kTarget, with the same value.

For operator operations I use 'A', because it changes both flags at once: Locked Y becomes N and State L becomes A. Four rows are enough. Naming the first session, naming the second, and naming none while both are flagged cover the selection. A fourth row names none while only the second record needs work, which catches a scan that gives up after an unchanged first record.

Take the row where both slots start as "YL" and the ID is kOther. With setFlags as it stands, only the half at 0 or 164 can be given those flags, so the case cannot even be set up. With the slot argument, kSessSlotLen is 328 and the second record's halves start at 328 and 492. The handler must return 1, leave the first slot at "YL" and turn the second into "NA". With a null ID and the same start, both slots must read "NA" and the return must be 2.

For saves and closes I compare whole slots rather than single fields. After the second session saves Seq 20, the first 328 bytes must be identical to what they were before, and the in-force half of the second slot must have moved to the other half. Its Seq then stands at 396 or 560, depending on which half that is, so the check goes through inForce. After the first session saves Seq 7, everything from 328 onwards must be unchanged.

I deliberately expect no particular stamp values in the second slot. The contract only says that the valid record with the larger stamp is in force and that each save goes to the other half. Whether a second context starts numbering from the same value as the first is an implementation detail, and a test about separation should not fix it. Comparing inForce before and after the save is enough to show that the half changed.

Closing needs a record with State L, so both records get "NL" before the saves. The second session then closes with flag 0, its record must read "NN", and the first slot must again be byte for byte the same. I compare bytes there instead of expecting the first record's State to be L, because this case does not need to decide what a save does with State. Releasing both contexts and opening them again must give Seq 7 and Seq 20 back from their own slots.

The last gap is at open. The present test locks the first record with 'Y' and 'N' and expects kFixErrSessLocked for that session. I add that kOther still opens at that moment, with Seq 1 because it is new, and that the first record still reads "YN" afterwards. The open helper without an rc argument already expects a result of 0, so a refusal would fail there. The refused context can keep its session lock meanwhile, since the lock file is named after sender and target.

All of this has to hold with the library unchanged, and each expectation follows from the contract of the session calls or from what the neighbouring checks establish for a single session. No existing expectation is removed or loosened. The two places that used the literal name still pass the same text, and calls to setFlags with three arguments still address slot 0.

@@ -29,6 +29,8 @@
 // in each index entry and record, and it prefixes the engine's log lines with no separator.
 const char *kSender = "BRK1";
 const char *kTarget = "mirelMsgSvr";
+// A second target of the same sender; its record sits in another slot of the same files.
+const char *kOther = "mirelFileSvr";
 
 // Converts UTC calendar fields to epoch seconds with timegm, so the result does not depend on TZ;
 // months are given 1-based here and shifted to tm's 0-based form, e.g. utc(2026, 3, 4, 9, 30, 0)
@@ -78,7 +80,7 @@
     ::close(fd);
 }
 
-// The in-force half of slot 0 when both are valid: the one with the larger stamp.
+// The in-force half of the slot at offset slot: the valid one with the larger stamp.
 long inForce(const string &dat, long slot = 0) {
     // A half counts as valid when its leading stamp equals the copy at offset 160 and the first
     // byte of its session ID is set, so a half whose write stopped before the tail keeps
@@ -185,7 +187,7 @@
     EXPECT_TRUE(log.contains("mirelMsgSvrinsert omSession of tragetID(mirelMsgSvr) OK!"));
 
     // A second session of the same sender gets the next index entry and slot.
-    auto other = open("mirelFileSvr");
+    auto other = open(kOther);
     // The next target of the same sender appends a 32-byte index entry at offset 32 and a slot at
     // kSessSlotLen, and that entry's field at 24 records the slot offset.
     EXPECT_EQ(other->slotOff, kSessSlotLen);
@@ -304,12 +306,18 @@
     EXPECT_EQ(open()->seq, 50);
 }
 
-// Sets Locked and State of the record in force in place.
-void setFlags(const string &datPath, char locked, char state) {
-    // Writes State at 84 and Locked at 96 of slot 0's in-force half without touching either stamp,
-    // so the half stays valid.
+// Locked and State of the record in force in the slot at offset slot, in that order, e.g. "NL".
+string getFlags(const string &dat, long slot = 0) {
+    long h = inForce(dat, slot);
+    return {dat[h + 96], dat[h + 84]};
+}
+
+// Sets Locked and State of the record in force in the slot at offset slot, in place.
+void setFlags(const string &datPath, char locked, char state, long slot = 0) {
+    // Writes State at 84 and Locked at 96 of the slot's in-force half without touching either
+    // stamp, so the half stays valid.
     string d = gltest::readFile(datPath);
-    long h = inForce(d);
+    long h = inForce(d, slot);
     writeAt(datPath, h + 84, string(1, state));
     writeAt(datPath, h + 96, string(1, locked));
 }
@@ -350,7 +358,7 @@
     }
     EXPECT_TRUE(log.contains("SessLockHandler, invalid argument op(X)"));
     setFlags(datPath, 'Y', 'L');
-    EXPECT_EQ(SessLockHandler(offFd, datFd, "mirelFileSvr", nullptr, 'A'), 0)
+    EXPECT_EQ(SessLockHandler(offFd, datFd, kOther, nullptr, 'A'), 0)
         << "another session ID leaves the record alone";
 
     // With a lock, the scan of all sessions runs under it; a lock held elsewhere fails it.
@@ -373,6 +381,69 @@
     ::close(datFd);
 }
 
+TEST_F(SessFile, OperatorOperationsTellSessionsApart) {
+    sessRelease(open().get());
+    sessRelease(open(kOther).get());
+    const string datPath = dayDir("2026-03-04") + "/BRK1.dat";
+    int offFd = ::open((dayDir("2026-03-04") + "/BRK1.off").c_str(), O_RDWR);
+    int datFd = ::open(datPath.c_str(), O_RDWR);
+    ASSERT_GE(offFd, 0);
+    ASSERT_GE(datFd, 0);
+    // The session named (null: all), the flags of both slots before and after, the return.
+    struct row {
+        const char *id;
+        string first0, second0, first1, second1;
+        int changed;
+    };
+    const row rows[] = {
+        {kTarget, "YL", "YL", "NA", "YL", 1},
+        {kOther, "YL", "YL", "YL", "NA", 1},
+        {nullptr, "YL", "YL", "NA", "NA", 2},
+        {nullptr, "NN", "YL", "NN", "NA", 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(string(r.id ? r.id : "all") + " " + r.first0 + " " + r.second0);
+        setFlags(datPath, r.first0[0], r.first0[1]);
+        setFlags(datPath, r.second0[0], r.second0[1], kSessSlotLen);
+        EXPECT_EQ(SessLockHandler(offFd, datFd, r.id, nullptr, 'A'), r.changed);
+        EXPECT_EQ(getFlags(dat()), r.first1);
+        EXPECT_EQ(getFlags(dat(), kSessSlotLen), r.second1);
+    }
+    ::close(offFd);
+    ::close(datFd);
+}
+
+TEST_F(SessFile, SavesAndClosesStayInTheirOwnSlot) {
+    auto first = open();
+    auto second = open(kOther);
+    const string datPath = dayDir("2026-03-04") + "/BRK1.dat";
+    setFlags(datPath, 'N', 'L');
+    setFlags(datPath, 'N', 'L', kSessSlotLen);
+    const string opened = dat();
+
+    second->seq = 20;
+    ASSERT_EQ(sessSaveSess(second.get()), 0);
+    const string saved = dat();
+    EXPECT_EQ(saved.substr(0, kSessSlotLen), opened.substr(0, kSessSlotLen));
+    EXPECT_NE(inForce(saved, kSessSlotLen), inForce(opened, kSessSlotLen));
+    EXPECT_EQ(get32(saved, inForce(saved, kSessSlotLen) + 68), 20);
+
+    first->seq = 7;
+    ASSERT_EQ(sessSaveSess(first.get()), 0);
+    const string both = dat();
+    EXPECT_EQ(both.substr(kSessSlotLen), saved.substr(kSessSlotLen));
+
+    ASSERT_EQ(sessCloseSess(second.get(), 0), 0);
+    const string closed = dat();
+    EXPECT_EQ(closed.substr(0, kSessSlotLen), both.substr(0, kSessSlotLen));
+    EXPECT_EQ(getFlags(closed, kSessSlotLen), "NN");
+
+    sessRelease(first.get());
+    sessRelease(second.get());
+    EXPECT_EQ(open()->seq, 7);
+    EXPECT_EQ(open(kOther)->seq, 20);
+}
+
 TEST_F(SessFile, OpenRepairsCrashedStateAndRefusesOperatorLock) {
     sessRelease(open().get());
     const string datPath = dayDir("2026-03-04") + "/BRK1.dat";
@@ -391,6 +462,10 @@
     s = open(&rc);
     EXPECT_EQ(rc, kFixErrSessLocked);
     EXPECT_TRUE(log.contains("mirelMsgSvr'mirelMsgSvr' session is locked."));
+    // The operator lock holds for that session alone: another one of the same files still opens,
+    // and its opening leaves the lock in place.
+    EXPECT_EQ(open(kOther)->seq, 1);
+    EXPECT_EQ(getFlags(dat()), "YN");
     // Saving a refused session writes nothing.
     sessRelease(s.get());
     // A context whose files are open but whose session was never opened refuses to save and leaves
